In the settings panel, a player on the keys alone can move within a setting only by the arrows, one choice at a time, and passing the middle choice selects it on the way. Please let the focused setting (speed, level or letter case) be answered directly. Home and End should pick its first and last choice. Typing the first character of a choice's text should pick that choice, in either case, and go round if several start alike. Otherwise a digit should pick by place. Enter on a choice, and on Cancel and Ok, must keep working as now.

The settings panel has three settings that are groups of three buttons: speeds, levels and cases. `makeGroup` turns each into an exclusive `QButtonGroup` with a single Tab stop and leaves movement inside the group to Qt's radio button behaviour, which means the arrows. There is no other way to reach a particular choice from the keyboard once the focus is in the group.

That is a weakness because of how Qt moves in an exclusive group. An arrow finds the neighbouring button, clicks it and gives it the focus. Going from the first choice to the third therefore takes two presses, and the middle choice is clicked on the way, so whatever the window runs for that click runs for a setting the player never wanted.

The cause is that nothing handles keys on the choices. In `setUpPanel` the event filter is installed on `panel.cancel` and `panel.ok` only, and `eventFilter` returns false for any key that is not Enter. A Home key or a letter pressed on a choice goes to the button itself, which has no use for it.

The texts already suggest what the keys should be. Each choice is announced with its text and its place, as in "Game Level, 2, radio button, checked, 2 of 3". Someone who hears that knows a first character and a position, and both make natural keys. Home and End are the usual keys for the two ends of a list. The round length is a `QComboBox`, which probably has its own handling of such keys already, so I leave it out.

I considered adding these to the command keys, which are window-wide shortcuts. That is the wrong place: a command key stands for a click on a label and, by its own description, types no text, while letters belong in the input box whenever the panel is closed. The meaning of "2" also depends on which setting has the focus. A filter on the choices has that context and is active only while one of them has the focus.

`Keyboard` already has an `eventFilter` for the panel's buttons, so I extend it rather than create a second filter object. The loop in `setUpPanel` that gives every control but the round length its focus policy is the right spot to install it, since it passes the nine choices, Cancel and Ok. The two separate `installEventFilter` calls then become redundant.

The filter now needs to tell a choice from Cancel and Ok. A choice has a `group()`, because `makeGroup` puts it in one; the two closing buttons are probably in no group, and nothing in the setup here adds them to one. So `button->group()` decides, without any new member in the class. For a button with no group the behaviour is what it is today: Enter is accepted at `ShortcutOverride`, clicks at `KeyPress`, and other keys pass through.

To find a choice by place I give the buttons explicit ids from 0 in `makeGroup`, where `addButton` is now called without one. `QButtonGroup::button` then returns the choice for an id and a null pointer for an id that does not exist, which does the range check for digits. The count of three becomes `kChoices`, because the search needs it as well. The description is built from it and still reads "1 of 3", "2 of 3" and "3 of 3".

Text takes precedence over place. If a setting had choices whose texts start with digits, a player would expect the visible text to win, and the place serves only when no text matches. The search starts after the current choice and wraps round to it, so if two texts begin with the same letter, repeating that letter alternates between them. The comparison ignores case and surrounding spaces in the button's text.

Take the level setting with the texts 1, 2 and 3, the focus on 1, and the key "3". Today the filter is not on that button and the level stays at 1. With the new code `typed` is "3", the search tries id 1, whose text is "2", then id 2, whose text is "3", and clicks that one; level 2 is never clicked. The End key gives the same result through `group.button(kChoices - 1)`, which is id 2.

Take a setting whose texts start with letters, and the key "2". No text matches, `toInt` gives 2, and `button(1)` is the second choice. The key "4" asks for id 3 and gets null, so the filter returns false and the key goes on as before. A letter that starts no text converts to 0, asks for id -1 and also gets null, since the ids assigned are 0 to 2.

Some keys must stay out of this. Return and Space carry whitespace as their text, so after `trimmed` it is empty and the function returns null before the search; without that check `startsWith` would match an empty string everywhere. Enter on a choice therefore still reaches the panel's default, Ok, and Space still reaches the button. Keys held with Ctrl, Alt or Meta name no choice, so a shortcut such as Ctrl with a letter is not swallowed.

Choosing does what an arrow does, a click followed by `setFocus`, so it should run the same handlers and move the Tab stop through the existing `buttonToggled` connection. The one difference is that a choice that is already checked is not clicked again. Holding Home would otherwise run the handler on each repeat. For a matching key I accept the `ShortcutOverride` as well, as the Enter case does, so that a shortcut on the same key could not take it first.

A test should open the panel by key and press End, then Home, checking the selected choice, the focus and that the middle choice was not clicked. It should type a first character in both cases, a digit on a setting whose texts start with letters, and a digit past the last place. It should also confirm that Enter on a choice still acts as Ok, that Enter on Cancel still presses Cancel, and that a letter with Ctrl changes nothing in the setting.

@@ -32,6 +32,54 @@
 
 namespace {
 
+    // Each setting made of buttons offers this many choices.
+    constexpr int kChoices = 3;
+
+    // The choice whose text starts with what was typed, in either case, or null. The search begins
+    // after the current choice and goes round to it, so that repeating a key visits all the
+    // choices that start alike, as in a list.
+    QAbstractButton* choiceStartingWith(const QString& typed, QAbstractButton& current)
+    {
+        const QButtonGroup& group = *current.group();
+        const int currentId = group.id(&current);
+        for (int step = 1; step <= kChoices; ++step) {
+            QAbstractButton* choice = group.button((currentId + step) % kChoices);
+            if (choice->text().trimmed().startsWith(typed, Qt::CaseInsensitive))
+                return choice;
+        }
+        return nullptr;
+    }
+
+    // The choice that a key names in the current one's setting, or null: Home the first, End the
+    // last, a character the choice whose text it starts, or else a digit the choice at that
+    // place. With Ctrl, Alt or Meta a key names none.
+    QAbstractButton* choiceForKey(const QKeyEvent& key, QAbstractButton& current)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QButtonGroup& group = *current.group();
+        if (key.key() == Qt::Key_Home)
+            return group.button(0);
+        if (key.key() == Qt::Key_End)
+            return group.button(kChoices - 1);
+        // Enter and Space type only white space: they keep their own meaning.
+        const QString typed = key.text().trimmed();
+        if (typed.isEmpty())
+            return nullptr;
+        if (QAbstractButton* choice = choiceStartingWith(typed, current))
+            return choice;
+        // What is no number converts to 0, and no choice has the id -1.
+        return group.button(typed.toInt() - 1);
+    }
+
+    // As an arrow does, but a choice that is already made is not clicked again.
+    void choose(QAbstractButton& choice)
+    {
+        if (!choice.isChecked())
+            choice.click();
+        choice.setFocus(Qt::TabFocusReason);
+    }
+
     bool isEnter(const QKeyEvent& key)
     {
         return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -40,15 +88,18 @@
     // The choices of one setting: one checked at a time, one stop of Tab, the arrows moving
     // within, as Qt's radio buttons do. Each is named with its group's caption and says its place,
     // which a screen reader says with it: "Game Level, 2, radio button, checked, 2 of 3". They
-    // take the focus from the keyboard alone, so that a click leaves it in the input box.
-    void makeGroup(QAbstractButton* const (&choices)[3], const QString& caption, QObject* parent)
+    // take the focus from the keyboard alone, so that a click leaves it in the input box. Their
+    // ids are their places counted from 0, by which choiceForKey finds them.
+    void makeGroup(
+        QAbstractButton* const (&choices)[kChoices], const QString& caption, QObject* parent)
     {
         auto* group = new QButtonGroup(parent);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kChoices; ++i) {
             QAbstractButton* choice = choices[i];
             choice->setAccessibleName(QStringLiteral("%1, %2").arg(caption, choice->text()));
-            choice->setAccessibleDescription(QStringLiteral("%1 of 3").arg(i + 1));
-            group->addButton(choice);
+            choice->setAccessibleDescription(
+                QStringLiteral("%1 of %2").arg(i + 1).arg(kChoices));
+            group->addButton(choice, i);
         }
         // Tab comes to the group at its checked choice, as Qt leaves it when the focus has been
         // there, also where a click or the game chose it.
@@ -93,27 +144,42 @@
         panel.levels[0], panel.levels[1], panel.levels[2], panel.cases[0], panel.cases[1],
         panel.cases[2], panel.roundLength, panel.cancel, panel.ok };
     for (std::size_t i = 1; i < std::size(order); ++i) {
-        if (order[i] != panel.roundLength)
+        // The round length keeps its own focus policy and keys.
+        if (order[i] != panel.roundLength) {
             order[i]->setFocusPolicy(Qt::TabFocus);
+            order[i]->installEventFilter(this);
+        }
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
     makeGroup(panel.speeds, panel.speedCaption, this);
     makeGroup(panel.levels, panel.levelCaption, this);
     makeGroup(panel.cases, panel.caseCaption, this);
-    panel.cancel->installEventFilter(this);
-    panel.ok->installEventFilter(this);
     firstControl_ = panel.speeds[0];
 }
 
-// As in a dialog, Enter presses the focused button rather than the panel's default one, Ok.
+// As in a dialog, Enter presses the focused button, Cancel or Ok, rather than the panel's default
+// one, Ok. On a choice of a setting Enter is left to the default, and the keys that name a choice
+// of that setting choose it.
 bool Keyboard::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool isKey
-        = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (!isKey || !isEnter(static_cast<QKeyEvent&>(*event)))
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
         return false;
-    if (event->type() == QEvent::KeyPress)
-        static_cast<QAbstractButton*>(watched)->click();
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    auto* button = static_cast<QAbstractButton*>(watched);
+    // Only the choices are in a group.
+    if (button->group()) {
+        QAbstractButton* choice = choiceForKey(key, *button);
+        if (!choice)
+            return false;
+        if (pressed)
+            choose(*choice);
+    } else {
+        if (!isEnter(key))
+            return false;
+        if (pressed)
+            button->click();
+    }
     event->accept();
     return true;
 }
